Both tests in this file word their failure output separately and print the text raw, so a text made of a line separator or starting with a byte-order mark is hard to recognise when its check fails. State this once for both tests and make the failing text readable. The checked texts and expected verdicts stay the same.

Both loops call safe_as_plain_scalar and then stream text into the assertion. That is the same idea written twice, and it serves these inputs badly. The list in the second test ends with "\u2028", "ps\u2029" and "\ufeffbom", whose interesting characters usually do not show up in a terminal. The gtest output around the raw text only says that the call returned true where false was expected, so the reader has to guess which entry is meant.

I put the call and its explanation into one helper, stays_unquoted, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so each loop needs only the bare assertion. A helper that takes the expected verdict and asserts by itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test. Changing only the streamed expression in both loops would keep the duplication.

The message has to be set on success as well as on failure, because EXPECT_FALSE fails exactly when the result is a success. For the text itself I use testing::PrintToString, which adds quotes and escapes unprintable bytes. I pass it a std::string, because I am not sure that every gtest version in use prints a std::string_view as a string and not as a sequence of characters. This needs the <string> header.

If "\ufeffbom" were wrongly accepted, the present message would typically look like plain bom. With the helper it spells out the mark as \xEF\xBB\xBF and says that the text is left unquoted. If "+" were wrongly rejected, the message would change from a bare + to "+" is quoted. The verdicts do not change, since the helper passes text on unmodified and succeeds exactly when safe_as_plain_scalar returns true. The existing lists already pin both outcomes, so no further test is needed.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tembra::preferences {
 namespace {
+
+// Whether the text may be written unquoted. The message shows the text in quotes and with escapes,
+// so that blanks, control characters and separators can be recognised when a check fails.
+testing::AssertionResult stays_unquoted(std::string_view text) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    if (safe_as_plain_scalar(text)) {
+        return testing::AssertionSuccess() << shown << " is left unquoted";
+    }
+    return testing::AssertionFailure() << shown << " is quoted";
+}
 
 // Colons and hashes without an adjacent blank, backslashes, non-ASCII letters, words that only
 // begin like a boolean or null, and a lone + or . all remain plain text.
@@ -15,7 +27,7 @@
     for (std::string_view text : {"/home/me/work", "TASK-", "Caf\u00e9 \u2615", "a:b", "x#y",
                                   "a, b", "ticket 42", "C:\\Users\\me\\work", "back\\slash",
                                   "nothing", "yesterday", "offset", "v1.2", "+", "."}) {
-        EXPECT_TRUE(safe_as_plain_scalar(text)) << text;
+        EXPECT_TRUE(stays_unquoted(text));
     }
 }
 
@@ -83,7 +95,7 @@
                                   "\u2028",
                                   "ps\u2029",
                                   "\ufeffbom"}) {
-        EXPECT_FALSE(safe_as_plain_scalar(text)) << text;
+        EXPECT_FALSE(stays_unquoted(text));
     }
 }
 
